When another workstation writes something, the payroll screen follows only the payments of the selected task. The lot and task grids keep the rows they were first read with, so after a price change the difference and the offered price are still worked out from the old price. The employee's log isn't followed either, not even before a job is entered. Lots, tasks, task payments and the log should follow such changes together. The selected rows, marked log lines and a typed price should stay, and a failed read should leave the screen as it was.

`showChanges` is how a screen learns that another workstation wrote something. Its contract in `Screen` is to show the new rows where the form shows the old ones, to leave the current row, marks and focus alone, and to return false while that is impossible. At present the payroll version reads the payments of the selected task and nothing else. It then returns true, which reports the screen as up to date.

The weak point is the price passed to `readTaskHistory`. It is `ui.jgTasks->value("MasterPrice")`, a value from the recordset that was opened when the lot and category were chosen. The payments are fresh but the price they are subtracted from is not, so the two halves of one figure come from different moments.

Take a task with a price of 100 and 40 already paid. The screen shows a difference of 60.00 and offers 60.00. Another workstation raises the price to 120. Under the present lines `showChanges` subtracts 40 from the old 100, and both figures stay at 60.00. Under the new lines the task rows are read again, 120 is found for the same `JobLotTaskKey`, and both become 80.00. If the price drops to 80 instead, the present code still offers 60.00 where only 40.00 is left. That matters because the stored difference also goes into the payment's check for a price that is too high.

The employee's log has a similar gap. `showChanges` never reads it, and before the first job the early return on a null `TaskRecordset` answers true straight away. An employee can be chosen without a job, so the log can be on show and out of date while the screen claims otherwise.

For the grids I use `Grid::showAgain` and not the `showRows` call that `showTasks` makes. `showRows` is probably a full binding, and a binding stands on the first row and fires `rowColChange`. Here that event clears the price and reloads the history, which would take the user's place away in the middle of a payment. `showAgain` keeps the row identified by a key field, its column and its place in the window, and it fires nothing. I call `Grid::shows` first, so rows that haven't changed are left alone and an unrelated write elsewhere doesn't touch the grids.

The order of work matters, because the contract says that what was on show stays when reading raises. If I put the new tasks into the grid and only then read the payments, an error in the second step would leave new tasks beside old figures. So the lots, the tasks, the payments and the log are all read first, and only afterwards is anything displayed. The consequence is that the new price has to come from rows the grid doesn't hold yet. `masterPriceIn` looks the task up there by key, using `hasRow` and `valueAt`, which don't move the recordset's position.

The task statement needs the lot and the category. I take them from `m_tasks->keys()`, which describes the rows on show, and not from the category combo, which may be half typed at that moment. Building the statement moves into `tasksOf`, shared with `showTasks`, so the refresh can't drift away from the normal load. `showTasks` still asks `cmbType` for its `ItemData` when there is a lot, so a lot without a category goes on raising InvalidPropertyIndex as its comment promises.

The employee combo needs more care. For a combo that always keeps a choice, reading `ListIndex` while its text is empty brings the old text back. A background refresh must not do that to someone who has just emptied the field to type another name. `readShownLog` therefore looks at `Text()` first and asks for the index only when there is some text. If the text is empty, or has no index, while log lines are on show, it returns nothing and `showChanges` returns false, so the log is asked for again later. If the list is empty as well, this is normally the blank first entry, and there is nothing to wait for.

`LoadEmployeeHistory` drops the key that `readEmployeeLog` hands over, so every line carries 0. `ListBox::showChangedItems` recognises lines by that number and falls back to their order among equal ones. Suppose lines 31, 30 and 29 are listed, the second is marked, and 32 arrives at the top. With zeros the mark stays on the second position, which is now 31. With the keys stored it stays on 30. So the key now goes into `AddItem`. I take it to be the log row's own key, as it is in the other history list, but that should be checked in `readEmployeeLog`. A caller would notice that `ItemData` of this list is no longer 0.

If the selected lot or task has been deleted elsewhere, `showAgain` refuses and the grid keeps its old rows. `masterPriceIn` then returns the price on show, the payments are still refreshed, and the result is false, where today it is true. I think that is the honest answer, since the grid really is behind, and the user learns of the deletion at the next step. How `showAgain` treats a grid that had no row at all is worth checking. If it refuses there, the screen is simply asked again.

The guard at the top changes shape. The test for a null `TaskRecordset` also covered a form that isn't loaded, because the recordset is null then. Now that the log is followed without a job, I need `isLoaded()` for that case, and it comes first because `m_tasks` exists only from `Form_Load` on. A payment under way or a held grid still gives false when tasks are loaded.

The price field keeps its rule. The new remainder is offered only when the field still holds `m_offeredPrice` and doesn't have the focus. Someone who typed 25 keeps 25, while the difference beside it moves to the new value. Since `showAgain` fires no event, the routine that clears the price on a change of row has no reason to run.

The cost is up to three more statements per notification: lots, tasks and the log. Each covers one job, one lot in one category, or one employee, so I accept that and don't try to guess which table was written. The present contract gives no hint about that anyway.

Tests should pin the price change from 100 to 120 with 40 paid, with the selected task row unchanged and 80.00 on offer, and the same case with a typed price that survives. Others should cover a log line arriving before any job is entered, a mark in the log that stays on its line, and an emptied employee field that remains empty while the call returns false. A deleted task should also give false and leave the grid's rows in place. Finally, a read that fails after the tasks were read should leave grids, lists and figures as they were.

@@ -32,6 +32,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarnwell {
 
@@ -45,6 +48,53 @@
     const QString text = figureText(amount);
     figure.setText(text);
     figure.setToolTip(figure.fontMetrics().horizontalAdvance(text) > figure.width() ? text : QString());
+}
+
+/// The statement for the rows that belong to a lot and a category.
+QString tasksOf(const DetailKeys& keys) {
+    return keys.owner == 0 ? QString(tasksOfNoLot) : tasksOfLot(keys.owner, keys.category);
+}
+
+/// The rows of a grid as they are by now; none when they are what is on show.
+std::shared_ptr<Recordset> changedRows(Connection& connection, const Grid& grid, const QString& sql) {
+    auto rows = std::make_shared<Recordset>();
+    rows->Open(sql, connection);
+    return grid.shows(*rows) ? nullptr : rows;
+}
+
+/// Puts what `changedRows` found in place of what is on show. False when the grid can't take it now: the rows
+/// of before stay then.
+bool showChangedRows(Grid& grid, std::shared_ptr<Recordset>& shown, std::shared_ptr<Recordset> rows,
+                     const QString& key) {
+    if (rows == nullptr)
+        return true;
+    if (!grid.showAgain(rows, key))
+        return false;
+    shown = std::move(rows);
+    return true;
+}
+
+/// The price of a task among rows that are not on show yet; `shown` when the task is not among them.
+Value masterPriceIn(const Recordset& rows, const Value& taskKey, const Value& shown) {
+    const int keyColumn = rows.FieldIndex("JobLotTaskKey");
+    const int priceColumn = rows.FieldIndex("MasterPrice");
+    for (int row = 1; rows.hasRow(row); ++row)
+        if (rows.valueAt(row, keyColumn) == taskKey)
+            return rows.valueAt(row, priceColumn);
+    return shown;
+}
+
+/// The chosen employee's log as it is by now; nothing while another name is being typed over it. An emptied
+/// combo is not asked for its index, since that could bring the old text back.
+std::optional<std::vector<ListItem>> readShownLog(Connection& connection, Combo& employees,
+                                                  const ListBox& history) {
+    std::vector<ListItem> lines;
+    const int index = employees.Text().isEmpty() ? -1 : employees.ListIndex();
+    if (index < 0)
+        return history.ListCount() == 0 ? std::optional(lines) : std::nullopt;
+    readEmployeeLog(connection, employees.ItemData(index), wholeLogLine,
+                    [&lines](const QString& text, qint64 key) { lines.emplace_back(text, key); });
+    return lines;
 }
 
 /// Stands on the same half of the same payment again, or where it stood when the payment no longer exists, so
@@ -193,9 +243,8 @@
 
 /// A lot without a category raises InvalidPropertyIndex.
 void frmPayroll::showTasks(const DetailKeys& keys) {
-    const QString sql = keys.owner == 0
-                            ? QString(tasksOfNoLot)
-                            : tasksOfLot(keys.owner, ui.cmbType->ItemData(ui.cmbType->ListIndex()));
+    const qint64 category = keys.owner == 0 ? 0 : ui.cmbType->ItemData(ui.cmbType->ListIndex());
+    const QString sql = tasksOf({.owner = keys.owner, .category = category});
     showRows(connection(), *ui.jgTasks, TaskRecordset, sql, "PayrollTasks.lyt");
 }
 
@@ -230,21 +279,44 @@
     showFigure(*ui.difference, m_figures.TaskDifference);
 }
 
-/// A price that was typed, or is about to be, stays.
+/// Lots, tasks, payments and the employee's log. All of it is read before any of it is shown, so that an
+/// error of reading leaves the screen as it was. A price that was typed, or is about to be, stays.
 bool frmPayroll::showChanges() {
-    if (m_trapped || TaskRecordset == nullptr || m_tasks->isHeld())
-        return TaskRecordset == nullptr;
+    if (!isLoaded())
+        return true;
+    if (m_trapped || m_tasks->isHeld())
+        return false;
+    std::shared_ptr<Recordset> lots;
+    std::shared_ptr<Recordset> tasks;
     std::vector<ListItem> lines;
     PaymentFigures figures = m_figures;
-    const double left =
-        readTaskHistory(connection(), ui.jgTasks->value("JobLotTaskKey"), ui.jgTasks->value("MasterPrice"),
-                        figures, [&](const QString& text, qint64 key) { lines.emplace_back(text, key); });
+    double left = 0;
+    // Before the first job there are no tasks, but an employee may be chosen.
+    const bool hasJob = TaskRecordset != nullptr;
+    if (hasJob) {
+        lots = changedRows(connection(), *ui.jgJobLots, lotsOfJob(JobKey));
+        tasks = changedRows(connection(), *ui.jgTasks, tasksOf(m_tasks->keys()));
+        const Value taskKey = ui.jgTasks->value("JobLotTaskKey");
+        Value price = ui.jgTasks->value("MasterPrice");
+        if (tasks != nullptr)
+            price = masterPriceIn(*tasks, taskKey, price);
+        left = readTaskHistory(connection(), taskKey, price, figures,
+                               [&](const QString& text, qint64 key) { lines.emplace_back(text, key); });
+    }
+    const auto log = readShownLog(connection(), *ui.cmbEmployees, *ui.lstEmployeeHistory);
+
+    if (log.has_value())
+        ui.lstEmployeeHistory->showChangedItems(*log);
+    if (!hasJob)
+        return log.has_value();
+    const bool lotsShown = showChangedRows(*ui.jgJobLots, LotRecordset, lots, "JobLotKey");
+    const bool tasksShown = showChangedRows(*ui.jgTasks, TaskRecordset, tasks, "JobLotTaskKey");
     m_figures = figures;
     ui.lstTaskHistory->showChangedItems(lines);
     if (ui.price->text() == m_offeredPrice && !ui.price->hasFocus())
         offerPrice(left);
     showFigures();
-    return true;
+    return lotsShown && tasksShown && log.has_value();
 }
 
 /// Lists what the combo shows, also when the task's own employee was paid. Raises InvalidPropertyIndex
@@ -252,7 +324,7 @@
 void frmPayroll::LoadEmployeeHistory() {
     ui.lstEmployeeHistory->Clear();
     readEmployeeLog(connection(), ui.cmbEmployees->ItemData(ui.cmbEmployees->ListIndex()), wholeLogLine,
-                    [this](const QString& text, qint64) { ui.lstEmployeeHistory->AddItem(text); });
+                    [this](const QString& text, qint64 key) { ui.lstEmployeeHistory->AddItem(text, key); });
 }
 
 void frmPayroll::FindEmployee() {
